The test of the real Qt open dialog covers too little and can pass for the wrong reason. It only asks for the multiple-ESC ".ixi" files, so the ".ini" kind never reaches the real dialog there, and nothing checks that a requested start folder is where the dialog opens. Its cancel step also crashes when no dialog is open, and passes if the call returns false without showing one. Please cover both file kinds, the start folder and closing the dialog as independent cases, and make each fail if its dialog never appears.

The test I am looking at, QtOpenDialogShowsOnlyExistingFilesOfTheKind, drives the real modal dialog twice in one body. First it queues a zero-delay timer, calls SelectSetupFileName with true, checks the dialog's properties and accepts an existing "quad.ixi". Then it queues a second timer that closes the dialog, calls SelectSetupFileName with true again and expects false with an empty name.

Both calls pass true, so the real dialog only ever meets the multiple-ESC kind here. The header says that MultipleESC chooses between the ".ixi" and ".ini" files, and the single-ESC half deserves the same trip through Qt. A filter or default suffix that goes wrong between the request and the QFileDialog could affect one kind and spare the other.

The cancel half has a weakness of its own. Its timer calls close() on whatever QApplication::activeModalWidget() returns, without a check. If no modal widget is active when the timer fires, that is a null dereference, and the whole test program goes down instead of one test failing. It also does not check that the widget is a QFileDialog, which the first half does.

There is a quieter problem as well. Suppose SelectSetupFileName returned false and cleared the name without opening anything. The cancel half would pass, because false and an empty FileName are all it expects. The timer would stay queued and fire in some later event loop, far from its cause. The first half has a related risk: its lambda captures the locals by reference, so a timer that outlives the call would touch objects that are already gone.

I want a small fixture that owns what these cases share. QtOpenFileDialogTest holds the temporary folder and an OnNextDialog helper, which queues the timer, finds the QFileDialog, asserts that it is not null, counts it and hands it to the action. The explanation of why a zero-delay timer works moves to that helper, since the timer is created there now. Passing the dialog as a pointer lets the existing property checks for ".ixi" stay exactly as they are.

The count is what closes the silent pass. Each case in the fixture is meant to show exactly one dialog, so TearDown can expect DialogsShown to be 1 for all of them, and no case has to remember the check. For the cancel example, a SelectSetupFileName that returns false without a dialog passes under the present lines. Under the new ones DialogsShown is 0 at TearDown, and the test fails. The null assertion inside the helper likewise turns the crash into an ordinary failure.

For the stale timer I pass a context object to QTimer::singleShot. TimerContext is a plain QObject member of the fixture, so it is destroyed with the test object, and Qt drops a call still pending for it. The alternative is to process events at the end of each test, but that would run the timer's lambda with no dialog present and only add noise. Tying the timer to the fixture's lifetime is simpler and also protects the captured this pointer.

I also considered a loop over the two kinds inside the one test. It would be shorter, but a failure would not say at once which kind broke, and the cancel step would still depend on the steps before it. Separate cases with their own names are easier to read in a report. The ".ixi" case therefore keeps its full set of checks, and the ".ini" case checks what depends on the kind: a single name filter ending in "(*.ini)", and the default suffix "ini".

With "one.ini" in the temporary folder, the new case calls SelectSetupFileName with false, selects that file in the dialog and accepts it. The result must be true, and FileName must have the same canonical path as the created file. I compare canonical paths as the ".ixi" case does, because a temporary folder may be reached through a symbolic link. Both cases now also assert that creating the file succeeds. Today the result of open is ignored, so a failure there would show up later as a dialog that refuses the file, which is harder to understand.

The start folder needs a direct call. TOpenFileDialogRequest has a Folder field that the header describes as the start folder, and ShowQtOpenFileDialog takes such a request, so I can set Folder to the temporary path and ask the dialog for its directory(). That is again a canonical comparison, this time through QDir. The action then closes the dialog, and the call must return false. I make no claim there about FileName, because the header promises an empty name on cancel for SelectSetupFileName, not for this function. I also leave ProposedName empty: the header does not say how the dialog presents it, and a test should not settle that by guessing.

The cancel case becomes independent and starts with FileName set to "old". In the present test the name still holds the path chosen in the first half, so clearing is already exercised, but only if the first half worked. With "old" the expectation is plain: closing the dialog gives false, and "old" is gone. The two closing expectations stay as they are.

What remains is small. The comment at the top of the file says that the last test meets the real dialog and queues a timer before each call, which stops being true once there are several cases, so it has to name the fixture instead. The helper takes a std::function and the folder check uses QDir, so I include both headers explicitly. One limit stays: if the active modal widget is something other than a QFileDialog, the assertion fails but that window remains open, just as in the first half today. I accept that, because closing unknown windows from a helper could hide the real fault.

@@ -2,18 +2,21 @@
  * Tests the path helpers, the file-name cleaner and the setup-file picker. SelectSetupFileName
  * goes through a dialog hook set with SetOpenFileDialog. The fixture installs a fake that records
  * each request and answers with Answer, or cancels when Answer is empty; TearDown clears the hook
- * with an empty function. The last test then meets the real modal Qt file dialog, which it drives
- * from zero-delay timers queued before each call.
+ * with an empty function. The QtOpenFileDialogTest cases meet the real modal Qt file dialog, which
+ * each of them drives from a zero-delay timer queued before the call.
  */
 #include "foundation/util/file_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 TEST(FileUtils, ExePathIsTheFolderOfTheRunningProgram) {
     const QString FileName = GetExeFileName();
@@ -81,17 +84,34 @@
     EXPECT_TRUE(FileName.isEmpty());
 }
 
-TEST(FileUtils, QtOpenDialogShowsOnlyExistingFilesOfTheKind) {
+class QtOpenFileDialogTest : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(Temp.isValid()); }
+    // Every case shows one dialog; without this a cancel would pass with no dialog at all.
+    void TearDown() override { EXPECT_EQ(DialogsShown, 1); }
+
+    // A zero-delay timer fires only once the dialog's modal loop is processing events, and at that
+    // point activeModalWidget is the dialog. An ASSERT inside the lambda leaves only the lambda.
+    void OnNextDialog(const std::function<void(QFileDialog*)>& Action) {
+        QTimer::singleShot(0, &TimerContext, [this, Action] {
+            auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(Dialog, nullptr);
+            ++DialogsShown;
+            Action(Dialog);
+        });
+    }
+
     QTemporaryDir Temp;
-    ASSERT_TRUE(Temp.isValid());
+    int DialogsShown = 0;
+    // Its destruction drops a timer that has not fired by the end of the test.
+    QObject TimerContext;
+};
+
+TEST_F(QtOpenFileDialogTest, ShowsOnlyExistingFilesOfTheKind) {
     const QString Existing = Temp.filePath("quad.ixi");
     // The file has to exist because the dialog is checked to be in ExistingFile mode.
-    QFile(Existing).open(QIODevice::WriteOnly);
-    // A zero-delay timer fires only once the dialog's modal loop is processing events, and at that
-    // point activeModalWidget is the dialog. An ASSERT inside the lambda leaves only the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(Dialog, nullptr);
+    ASSERT_TRUE(QFile(Existing).open(QIODevice::WriteOnly));
+    OnNextDialog([&](QFileDialog* Dialog) {
         EXPECT_EQ(Dialog->fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(Dialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(Dialog->nameFilters(), QStringList({"Vorlek Setup file (*.ixi)"}));
@@ -102,9 +122,40 @@
     QString FileName;
     EXPECT_TRUE(SelectSetupFileName(FileName, true));
     EXPECT_EQ(QFileInfo(FileName).canonicalFilePath(), QFileInfo(Existing).canonicalFilePath());
+}
 
+TEST_F(QtOpenFileDialogTest, ShowsTheSingleESCKind) {
+    const QString Existing = Temp.filePath("one.ini");
+    ASSERT_TRUE(QFile(Existing).open(QIODevice::WriteOnly));
+    OnNextDialog([&](QFileDialog* Dialog) {
+        EXPECT_EQ(Dialog->nameFilters().size(), 1);
+        EXPECT_TRUE(Dialog->nameFilters().join("").endsWith("(*.ini)"));
+        EXPECT_EQ(Dialog->defaultSuffix(), "ini");
+        Dialog->selectFile(Existing);
+        static_cast<QDialog*>(Dialog)->accept();
+    });
+    QString FileName;
+    EXPECT_TRUE(SelectSetupFileName(FileName, false));
+    EXPECT_EQ(QFileInfo(FileName).canonicalFilePath(), QFileInfo(Existing).canonicalFilePath());
+}
+
+TEST_F(QtOpenFileDialogTest, StartsInTheRequestedFolder) {
+    TOpenFileDialogRequest Request;
+    Request.Filter = "Setup file (*.ixi)";
+    Request.DefaultExt = "ixi";
+    Request.Folder = Temp.path();
+    OnNextDialog([&](QFileDialog* Dialog) {
+        EXPECT_EQ(Dialog->directory().canonicalPath(), QDir(Temp.path()).canonicalPath());
+        Dialog->close();
+    });
+    QString FileName;
+    EXPECT_FALSE(ShowQtOpenFileDialog(Request, FileName));
+}
+
+TEST_F(QtOpenFileDialogTest, ClosingLeavesTheNameEmpty) {
     // Closing the dialog counts as a cancel, so FileName must come back empty.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    OnNextDialog([](QFileDialog* Dialog) { Dialog->close(); });
+    QString FileName = "old";
     EXPECT_FALSE(SelectSetupFileName(FileName, true));
     EXPECT_TRUE(FileName.isEmpty());
 }
